The private folder tests that move into the temporary root finish by changing to "/" instead of the directory that the process started in, although a comment says that the working directory is set back. Whatever runs later in the same process then resolves relative paths from the wrong place. These tests should leave the working directory as they found it, even when one ends early.

Two tests, IsOpenedByItsWholePathOnly and ThatIsNotOpenDoesNothing, need the temporary root as the working directory, because they check that a relative name does not get through. Both call chdir with path("") and finish with chdir("/"). The comment in the first test says that the directory is set back because the whole process shares it. That reason is right, but the code does not do it: "/" is a fixed place, not the place where the process was before.

Suppose the test program starts in /work/build. With the present lines, the process is in /work/build before IsOpenedByItsWholePathOnly and in "/" after it, so a later test that opens "data/x" looks for /data/x instead of /work/build/data/x. With the new lines the process is in /work/build again when the test returns. If the program starts in "/", both versions end in "/", which is why the mistake is easy to miss. Whether another test in the same program depends on a relative path today still has to be checked, but such a failure would depend on test order and would be hard to trace back to this place.

There is a second weakness in the same lines. The final chdir is an ordinary statement, so an exception between the two calls skips it and leaves the process inside a temporary folder that TempFolder then removes. Saving the old path in a local variable and passing it to the last chdir would cure the wrong destination, but not this. I therefore prefer a small scoped object, WorkingDirectory, whose constructor remembers fs::current_path() and enters the given folder, and whose destructor returns. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture record a directory that only two of them change.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression, which a constructor does not allow. It uses the throwing form of fs::current_path instead: GoogleTest normally reports the exception as a failure of the test, and the directory has not changed at that point. The destructor must not throw, so it calls chdir and reports a failure with EXPECT_EQ, printing the path that it could not return to. The object is a local of the test body, so it is destroyed before the fixture's TempFolder, and the process has left the folder by the time it is deleted. Copying is deleted, because two copies would both try to restore.

Since the move now happens inside a helper, I also want each test to show that it took effect. The refusal of PrivateFolder("own") says little about relative names unless "own" really resolves from the working directory, and the same holds for reading "file" through the folder that is not open. So the first test checks fs::is_directory("own") and the second checks fs::exists("file") before the refusals. The existing checks on PrivateFolder stay as they are, and the comment about setting the directory back moves to the helper, where it becomes true.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for as long as the object lives. The whole process shares the
+// working directory, so the destructor goes back to where the process was before, not to a fixed place.
+class WorkingDirectory {
+  public:
+    // Throws when the folder cannot be entered, which ends the test as failed.
+    explicit WorkingDirectory(const std::string &path) : before_(fs::current_path().string()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    const std::string before_;
+};
 
 // Each test works below a fresh TempFolder, and the helpers build a new PrivateFolder for each
 // check, so every call runs the folder's checks from the start.
@@ -64,12 +80,11 @@
 TEST_F(PrivateFolderTest, IsOpenedByItsWholePathOnly) {
     root.make("own");
     EXPECT_FALSE(PrivateFolder("").isOpen());
-    // From the root, "own" would name the folder relatively, yet it is still refused; the working
-    // directory is set back at the end because it is shared by the whole process.
-    ASSERT_EQ(chdir(path("").c_str()), 0);
+    // From the root, "own" names the folder relatively, yet it is still refused.
+    const WorkingDirectory inside(path(""));
+    EXPECT_TRUE(fs::is_directory("own"));
     EXPECT_FALSE(PrivateFolder("own").isOpen());
     EXPECT_FALSE(PrivateFolder("x" + path()).isOpen());
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // A regular file, a link to a folder and a dangling link are all refused, even with Make, and Make
@@ -173,7 +188,8 @@
 TEST_F(PrivateFolderTest, ThatIsNotOpenDoesNothing) {
     root.write("file", "text");
     ASSERT_EQ(chmod(path("file").c_str(), 0600), 0);
-    ASSERT_EQ(chdir(path("").c_str()), 0);
+    const WorkingDirectory inside(path(""));
+    EXPECT_TRUE(fs::exists("file"));
     const PrivateFolder none(path("none"));
     std::string text;
     EXPECT_FALSE(none.read("file", 100, &text));
@@ -181,7 +197,6 @@
     EXPECT_FALSE(none.replace(path("file"), "other"));
     EXPECT_FALSE(none.remove(path("file")));
     EXPECT_EQ(this->text("file"), "text");
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(PrivateFolderTest, LeavesNoDescriptorOpen) {
